The condition tests lean heavily on "and". The line break checks, with and without exact line tags, join their operands with "and" alone, and so does the check that nested groups merge. Negation starts from an "and" tree, so nothing pins the parentheses that a negated "or" tree needs. No check joins an if-then-else value to another operand either.

Please extend the condition tests so that "or" is held to the same standard in these places, and so that an if-then-else value on the left of "and" or "or" is checked for its parentheses. A mistake there changes what the rendered expression means.

The checks around line breaks all use one operator. The `two` group renders as "a\n    and b", its exact form puts `makeExactLineTag(4)` between the two lines, and the `same` group gives "a and b". In the bare local test both calls to `logicExprWithLines` pass `LogicOp::And`. If the joining code wrote the wrong word at a break, or broke only for "and", these checks would still pass.

The merge check has the same bias. `flat` has three items because the inner And joins the outer one, but no neighbouring check asks this of Or. None says that a group of the other operator must stay a single item either. That second point matters more, because merging an And into an Or would change which operands belong together. I also want the text of `flat` pinned, since an item count alone does not show that the operands keep their order.

Negation is where parentheses become interesting. The present expectation for `neg` is "not (a < b) or not c and not d", which needs no parentheses around the inner group, because "and" binds tighter than "or". The mirrored tree goes the other way. "a < b or c and d" has no parentheses, and its negation must be "not (a < b) and (not c or not d)". Without the second pair, the text would read as "not (a < b) and not c or not d", which is a different condition. For instance, if `a < b` holds, `c` is true and `d` is false, the tree is true and its negation must be false, while the version without parentheses gives true.

So I build `orTree` next to the existing tree and reuse the comparison leaf `a`. I check its text, the text of its negation, and that negating twice gives the first text back. That is the same set of rendering checks the And tree gets, so the two trees can be read side by side.

For the exact form I need the tagged text of several groups. The `render` helper currently goes through `renderCond`, which always renders without tags, so the one exact check calls `renderCondWithLines` itself and stores the result in a local string. I give `render` an `exact` parameter that defaults to false. `renderCond` is just `renderCondWithLines` with false, so calls with one argument keep getting the same text, and the exact check becomes a single line. A second helper for exact mode would also work, but it would repeat the same call with one argument changed.

With that option, the Or pair is short. Operands `a` on line 3 and `b` on line 4 must give "a\n    or b", and in exact mode the tag for line 4 stands between the two lines, just as it does for "and". Operands that both stand on line 3 must give "a or b" in both modes. I add the exact check for the existing `same` group as well: there is no break, so "a and b" must come out without a tag. Before this, exact mode is only checked where a break exists.

I considered looping over both operators and building the expected text with `logicOpText`. That would be shorter, but the expectation would then take its operator word from the same program it tests, and a wrong word could pass unnoticed. Literal strings are easier to read and fail with a clearer message, so I write "or" out in each expectation.

In the bare local test, `x` on line 10 and `other` on line 11 use different registers, and the present check expects "x\n    and z". I add the "or" form, "x\n    or z", for the same two values. I do not add an "or" form for the reader `use`, the value that keeps "x and x.y" on one line. It probably behaves the same way, but whether the operator plays a part in that rule still has to be checked, and I prefer not to fix a guess in a test.

The choice test checks that `v` has precedence `kPrecIfElse`, but not what follows from it. `kPrecIfElse` is 0, below `kPrecOr` and `kPrecAnd`, so a choice on the left of either operator has to be wrapped. The expected texts are "(if c then a else b) or g" and the same with "and". Without parentheses, "if c then a else b or g" yields only `a` when `c` holds, and `g` becomes part of the else value. I also check that the joined value has precedence `kPrecOr`, because whatever encloses it next needs that number to decide on its own parentheses.

I leave out a choice on the right of an operator. There the text is unambiguous even without parentheses, so either form would be correct, and a test would only fix a matter of style. Nothing outside the tests has to change: the additions use the leaf and name builders and rendering functions that these tests already rely on, and the expectations already in place stay as strict as they are.

@@ -19,7 +19,10 @@
 
 condPtr leafOf(const std::string& t, int line = 0) { return truthLeaf(nameV(t, line), true); }
 
-std::string render(const condPtr& c) { return renderCond(c.get())->Text; }
+// With exact, each line break also carries the tag of the source line that follows it.
+std::string render(const condPtr& c, bool exact = false) {
+  return renderCondWithLines(c.get(), exact)->Text;
+}
 
 TEST(Conditions, NegationIsDeMorganAndTwiceIsIdentity) {
   auto a = compareLeaf(nameV("a"), "<", nameV("b"), false, {});
@@ -30,6 +33,13 @@
   // are false, so the two differ.
   EXPECT_EQ(render(neg), "not (a < b) or not c and not d");
   EXPECT_EQ(render(neg->negate()), render(tree));
+  // In the mirrored tree the inner "and" turns into an "or" under an outer "and", so the negated
+  // text needs parentheses around that group although the tree itself has none.
+  condPtr orTree = groupCond(LogicOp::Or, {a, groupCond(LogicOp::And, {leafOf("c"), leafOf("d")})});
+  EXPECT_EQ(render(orTree), "a < b or c and d");
+  condPtr orNeg = orTree->negate();
+  EXPECT_EQ(render(orNeg), "not (a < b) and (not c or not d)");
+  EXPECT_EQ(render(orNeg->negate()), render(orTree));
   // The tree can yield c or d itself, which need not be a boolean. In the negated tree each
   // operand is a "not", so the result is one.
   EXPECT_EQ(condBoolean(tree.get()), false);
@@ -67,6 +77,17 @@
   // The inner And merges into the outer one, giving three items where a nested tree would have
   // two.
   EXPECT_EQ(flat->items.size(), 3u);
+  EXPECT_EQ(render(flat), "a and b and c");
+  // Or merges in the same way, here with the inner group in front.
+  auto flatOr =
+      groupCond(LogicOp::Or, {groupCond(LogicOp::Or, {leafOf("a"), leafOf("b")}), leafOf("c")});
+  EXPECT_EQ(flatOr->items.size(), 3u);
+  EXPECT_EQ(render(flatOr), "a or b or c");
+  // A group of the other operator is not merged and stays one item.
+  auto mixed =
+      groupCond(LogicOp::Or, {leafOf("a"), groupCond(LogicOp::And, {leafOf("b"), leafOf("c")})});
+  EXPECT_EQ(mixed->items.size(), 2u);
+  EXPECT_EQ(render(mixed), "a or b and c");
 }
 
 TEST(Conditions, LineBreaksFollowSourceLines) {
@@ -74,8 +95,16 @@
   EXPECT_EQ(render(same), "a and b");
   condPtr two = groupCond(LogicOp::And, {leafOf("a", 3), leafOf("b", 4)});
   EXPECT_EQ(render(two), "a\n    and b");
-  std::string exact = renderCondWithLines(two.get(), true)->Text;
-  EXPECT_EQ(exact, "a\n    " + makeExactLineTag(4) + "\n    and b");
+  EXPECT_EQ(render(two, true), "a\n    " + makeExactLineTag(4) + "\n    and b");
+  // Operands on one source line have no break between them, so exact mode adds no tag.
+  EXPECT_EQ(render(same, true), "a and b");
+  // "or" breaks, and is tagged, in the same places as "and".
+  condPtr sameOr = groupCond(LogicOp::Or, {leafOf("a", 3), leafOf("b", 3)});
+  EXPECT_EQ(render(sameOr), "a or b");
+  EXPECT_EQ(render(sameOr, true), "a or b");
+  condPtr twoOr = groupCond(LogicOp::Or, {leafOf("a", 3), leafOf("b", 4)});
+  EXPECT_EQ(render(twoOr), "a\n    or b");
+  EXPECT_EQ(render(twoOr, true), "a\n    " + makeExactLineTag(4) + "\n    or b");
   auto r = renderCond(two.get());
   // The span runs from the first operand's start to the last operand's end.
   EXPECT_EQ(r->StartLine, 3);
@@ -92,6 +121,7 @@
   auto other = nameV("z", 11);
   other->Regs = maskOf(5);
   EXPECT_EQ(logicExprWithLines(LogicOp::And, x, other, false)->Text, "x\n    and z");
+  EXPECT_EQ(logicExprWithLines(LogicOp::Or, x, other, false)->Text, "x\n    or z");
 }
 
 TEST(Conditions, ChoiceExpressions) {
@@ -103,6 +133,14 @@
   EXPECT_EQ(v->Text, "if c then a elseif d then e else f");
   ASSERT_TRUE(v->Choice);
   EXPECT_EQ(v->Prec, kPrecIfElse);
+  // On the left of "or" or "and" a choice needs parentheses; without them the operator and its
+  // right operand would belong to the else part.
+  auto plain = choiceExprWithLines(c, a, b, false);
+  auto joined = logicExprWithLines(LogicOp::Or, plain, nameV("g", 1), false);
+  EXPECT_EQ(joined->Text, "(if c then a else b) or g");
+  EXPECT_EQ(joined->Prec, kPrecOr);
+  EXPECT_EQ(logicExprWithLines(LogicOp::And, plain, nameV("g", 1), false)->Text,
+            "(if c then a else b) and g");
   // Block layout: the else part starts two or more lines after the then part.
   auto blockV = choiceExprWithLines(
       nameV("c", 1), nameV("a", 2),
